The registry key and value name of each of the six DWORD selections (ZEP, pano and ceph contrast, CRIO, CRPANO, CRCEPH) are spelled out once where `Load` reads them and again where the matching Select method writes them. What shows when nothing is stored and what the Defaults methods select are also far apart, as bare numbers. A slip in one place would make the program read one value and write another. Describe each of these selections in one place that reading, writing and defaults share. Stored values, fallbacks, defaults and the order of registry access must not change.

I start from what a contrast or CR selection consists of today. It has a registry key, a value name, a number that shows when nothing is stored, and a number that the Defaults method picks. These four facts belong together, but they are spread over three kinds of code. `Load` holds the key, the name and the fallback, the Select method repeats the key and the name, and the Defaults method holds the last number.

The repetition matters because nothing ties the two spellings together. `Load` reads the ceph contrast with `ReadDword(kCephKey, kContrast, 0)`, and `SelectCephContrast` writes it with `WriteSelection(kCephKey, kContrast, selection)`. If someone changed `kCephKey` in just one of these calls, the code would still compile. The user's choice would then go to one place while the next `Load` looked in another. The three CR values are more exposed still, because their names are string literals typed twice, and a typo in a literal is not a compile error.

The two default numbers are a second source of confusion. For CRCEPH the fallback is 0 and `CrDefaults` picks 2, and the pano and ceph contrasts have the same split between 0 and 2. For the ZEP contrast and CRIO both numbers are 1. The difference looks like a mistake until one reads the comment in `Load`, which has to explain a number that sits in another function. I want the two numbers side by side under names that say which is which.

So I introduce a small struct, `SelectionSetting`, with `key`, `valueName`, `shownWhenMissing` and `defaultSelection`, and one `constexpr` instance for each of the six selections. `ReadSelection` takes such a setting and passes its first three members to `ReadDword`. `StoreSelection` takes the setting, a reference to the field and the new selection. It assigns the field and then writes the DWORD, which is the pair of steps that all six Select methods repeat today.

I considered leaving `WriteSelection` alone and only adding constants for the three CR names. That would remove the literal typos, but the pairing of key and name would still be made twice for each value, and the bare numbers would stay in the Defaults methods. I also considered a table indexed by an enum and walked in a loop. The fields are separate named members, so a loop would need member pointers, and `Load` would become harder to read for a gain of four lines or so. Named constants keep each line readable by itself.

I keep the port and the preview flag out of this. `SelectPort` sets two fields and `SetPreview` stores a tick rather than an index. Both go through `WriteRegistryString`, so their stored form is text. Pushing them into `SelectionSetting` would need a format switch that the six DWORD selections have no use for. The struct's comment therefore says that it describes a list selection stored as a DWORD.

Two example inputs show that the results hold. Suppose CRCEPH is not stored. Today `Load` calls `ReadDword(kCrKey, "CRCEPH", 0)` and `crCephalometric` becomes 0. With `kCrCephalometric` the same three arguments reach `ReadDword`, so the field is again 0. If the user then asks for the CR defaults, the present code calls `SelectCrCephalometric(2)`, and the new code passes `kCrCephalometric.defaultSelection`, which is also 2. The field and the stored DWORD are 2 in both cases.

The second example is a negative selection. The dialog hands `event.GetSelection()` straight to the Select methods, so -1 is probably possible when a list has no entry chosen. Today `SelectCephContrast(-1)` sets `cephContrast` to -1, and `WriteSelection` casts the number to `uint32_t`, which stores 4294967295. `StoreSelection` keeps that cast and the comment that explains it. The field still receives -1, because it is assigned from the signed parameter before the cast happens.

Order deserves some care, since each read and each write is a separate registry access. `Load` keeps reading CRIO, CRCEPH, CRPANO and then the pano contrast, with the ceph and ZEP contrasts at the end. `CrDefaults` keeps writing intraoral, cephalometric and panoramic in that sequence, and it still goes through the Select methods. In `StoreSelection` the field is assigned before the write, as now, and the result of `WriteRegistryDword` is still ignored, so a failed write leaves the user's choice in the field.

The public methods keep their names and parameters, so the dialog and the existing tests need no change. The helpers and constants live in the unnamed namespace, and the header declares nothing new. The struct is a plain aggregate of two `const char*` and two `int32_t` members. It can therefore be initialised as `constexpr` from the existing key constants, and it needs no new include.

One comment has to move. The text in `Load` about "the last argument" would be false once the calls have a single argument, so its content goes to the struct, where both numbers now stand. I keep the CRCEPH example there, because it is the quickest way to stop someone from "correcting" the 0 to match the 2. The remark above `CrDefaults` about three separate writes stays true and needs no new wording.

A test for this should pin the round trip for each of the six selections: select a distinct index, call `Load` again, and expect that index in the matching field and in no other. It should also pin the fallbacks against an empty registry, 1 for the ZEP contrast and CRIO and 0 for the other four. Next to that belong the numbers after the Defaults methods, 1 for the same two and 2 for the rest. Together with a check of the key and value name under which each DWORD is stored, these checks would catch a swapped key or a swapped pair of numbers in the new constants, which is the one real risk of this change.

@@ -33,6 +33,23 @@
 
 constexpr bool kPerUser = true;
 
+// A list selection stored as a DWORD. What shows when nothing is stored can differ from what the
+// Defaults methods select: CRCEPH falls back to 0, but CrDefaults picks 2.
+struct SelectionSetting
+{
+  const char* key;
+  const char* valueName;
+  int32_t shownWhenMissing;
+  int32_t defaultSelection;
+};
+
+constexpr SelectionSetting kZepContrast{kZepKey, kContrast, 1, 1};
+constexpr SelectionSetting kPanoContrast{kPanoKey, kContrast, 0, 2};
+constexpr SelectionSetting kCephContrast{kCephKey, kContrast, 0, 2};
+constexpr SelectionSetting kCrIntraoral{kCrKey, "CRIO", 1, 1};
+constexpr SelectionSetting kCrPanoramic{kCrKey, "CRPANO", 0, 2};
+constexpr SelectionSetting kCrCephalometric{kCrKey, "CRCEPH", 0, 2};
+
 // Reads without bounds, so a stored index beyond a list's entries is handed on unchanged.
 int32_t ReadDword(const char* key, const char* valueName, int32_t defaultValue)
 {
@@ -47,10 +64,17 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The cast wraps a negative selection: -1 is stored as 4294967295.
-void WriteSelection(const char* key, const char* valueName, int32_t selection)
-{
-  WriteRegistryDword(key, valueName, static_cast<uint32_t>(selection), kPerUser);
+int32_t ReadSelection(const SelectionSetting& setting)
+{
+  return ReadDword(setting.key, setting.valueName, setting.shownWhenMissing);
+}
+
+// Updates the field that shows the selection, then the registry. The cast wraps a negative
+// selection: -1 is stored as 4294967295.
+void StoreSelection(const SelectionSetting& setting, int32_t& shown, int32_t selection)
+{
+  shown = selection;
+  WriteRegistryDword(setting.key, setting.valueName, static_cast<uint32_t>(selection), kPerUser);
 }
 
 } // namespace
@@ -89,12 +113,10 @@
   settings.eightBit = bits == 8;
   settings.sixteenBit = bits != 8;
 
-  // The last argument is what shows when nothing is stored. It can differ from what the Defaults
-  // methods select: CRCEPH falls back to 0 here, but CrDefaults picks 2.
-  settings.crIntraoral = ReadDword(kCrKey, "CRIO", 1);
-  settings.crCephalometric = ReadDword(kCrKey, "CRCEPH", 0);
-  settings.crPanoramic = ReadDword(kCrKey, "CRPANO", 0);
-  settings.panoContrast = ReadDword(kPanoKey, kContrast, 0);
+  settings.crIntraoral = ReadSelection(kCrIntraoral);
+  settings.crCephalometric = ReadSelection(kCrCephalometric);
+  settings.crPanoramic = ReadSelection(kCrPanoramic);
+  settings.panoContrast = ReadSelection(kPanoContrast);
 
   const PanoramicUnit unit = PanoramicUnit::Installed();
   settings.previewEnabled = unit.previewAllowed;
@@ -122,8 +144,8 @@
     settings.cephPort = kShowsE;
   }
 
-  settings.cephContrast = ReadDword(kCephKey, kContrast, 0);
-  settings.zepContrast = ReadDword(kZepKey, kContrast, 1);
+  settings.cephContrast = ReadSelection(kCephContrast);
+  settings.zepContrast = ReadSelection(kZepContrast);
   return settings;
 }
 
@@ -157,19 +179,17 @@
 
 void TwainSettings::SelectZepContrast(int32_t selection)
 {
-  zepContrast = selection;
-  WriteSelection(kZepKey, kContrast, selection);
+  StoreSelection(kZepContrast, zepContrast, selection);
 }
 
 void TwainSettings::ZepDefaults()
 {
-  SelectZepContrast(1);
+  SelectZepContrast(kZepContrast.defaultSelection);
 }
 
 void TwainSettings::SelectPanoContrast(int32_t selection)
 {
-  panoContrast = selection;
-  WriteSelection(kPanoKey, kContrast, selection);
+  StoreSelection(kPanoContrast, panoContrast, selection);
 }
 
 void TwainSettings::SetPreview(bool ticked)
@@ -191,45 +211,41 @@
 // Resets the contrast alone; preview and port keep their current choice.
 void TwainSettings::PanoDefaults()
 {
-  SelectPanoContrast(2);
+  SelectPanoContrast(kPanoContrast.defaultSelection);
 }
 
 void TwainSettings::SelectCephContrast(int32_t selection)
 {
-  cephContrast = selection;
-  WriteSelection(kCephKey, kContrast, selection);
+  StoreSelection(kCephContrast, cephContrast, selection);
 }
 
 void TwainSettings::CephDefaults()
 {
-  SelectCephContrast(2);
+  SelectCephContrast(kCephContrast.defaultSelection);
 }
 
 void TwainSettings::SelectCrIntraoral(int32_t selection)
 {
-  crIntraoral = selection;
-  WriteSelection(kCrKey, "CRIO", selection);
+  StoreSelection(kCrIntraoral, crIntraoral, selection);
 }
 
 void TwainSettings::SelectCrPanoramic(int32_t selection)
 {
-  crPanoramic = selection;
-  WriteSelection(kCrKey, "CRPANO", selection);
+  StoreSelection(kCrPanoramic, crPanoramic, selection);
 }
 
 void TwainSettings::SelectCrCephalometric(int32_t selection)
 {
-  crCephalometric = selection;
-  WriteSelection(kCrKey, "CRCEPH", selection);
+  StoreSelection(kCrCephalometric, crCephalometric, selection);
 }
 
 // Goes through the Select methods so that fields and registry change together, with three separate
 // writes.
 void TwainSettings::CrDefaults()
 {
-  SelectCrIntraoral(1);
-  SelectCrCephalometric(2);
-  SelectCrPanoramic(2);
+  SelectCrIntraoral(kCrIntraoral.defaultSelection);
+  SelectCrCephalometric(kCrCephalometric.defaultSelection);
+  SelectCrPanoramic(kCrPanoramic.defaultSelection);
 }
 
 } // namespace velor::setup
